When an ASTC level has a pitch wider than its texels, encoding first copies the texels of every requested block row into one packed buffer. For a large level encoded in one call, that is a second copy of the whole picture, and the call fails with `NoMemory` if it cannot be allocated. Encode such levels with a small, bounded amount of copied texels, however tall the band is. A single block row may exceed the bound when the level is very wide. The encoded bytes must stay the same, and levels with packed rows must still be encoded without a copy.

The ASTC library takes an image as a slice pointer plus its dimensions, and it has no field for a row pitch. `encode_astc_rows` therefore has to hand it packed rows. When `level.pitch` differs from `row_bytes` and the band has more than one pixel row, the present code resizes `packed` to `row_bytes * (end - top)`, copies every row of the band into it, and compresses the result as one image.

That buffer grows with the band. Callers may encode a band of block rows or a whole level in one call, and in the second case the buffer is a full extra copy of the picture. Take a level 4096 by 4096 with a pitch of 16640 bytes, encoded whole in 8x8 blocks. Its `row_bytes` is 16384, so the present code allocates 16384 times 4096, which is 67108864 bytes. If that allocation throws, the call returns `BlockResult::NoMemory`, although nothing in the encoding itself needs all those texels at once.

The need for a copy is real, but its size is not. The ASTC notes in the blocks header say that no option weighing errors across neighbouring blocks is set, so a block's bytes follow from its own texels. They also say that a band of block rows gives the same bytes as the whole level. The encoder already relies on this when different bands go to different threads. I can use the same property inside one call: cut the band at block row boundaries, copy one strip, compress it, and reuse the buffer for the next.

I considered describing the padded image to the library with a width of `pitch / 4`, which would avoid copying altogether. That does not work. The library would encode the padding as extra blocks, the output would have the wrong layout, and a pitch need not be a multiple of four anyway. Texels at the right edge would also sit next to padding instead of the end of the image. Copying is the right tool, provided it is done in pieces.

I also considered always using a single block row per strip. It is the smallest possible buffer, but a narrow level would then cost one library call for every few pixel rows, each with its own setup and reset. A byte limit is a better balance. I set `strip_limit` to 256 KiB, that is 262144 bytes, and let `strip_block_rows` work out how many whole block rows fit. The exact figure is a judgement, not a measurement, and it can be changed without affecting the output.

For the large level above, a block row holds 16384 times 8, or 131072 bytes of texels. All 512 block rows exceed the limit, and 262144 divided by 131072 gives 2, so each strip is two block rows, or 16 pixel rows. The buffer is 262144 bytes instead of 67108864, and the library is called 256 times. Each strip writes its blocks directly after those of the strip before it.

A small level keeps its present behaviour. With a width of 17, a height of 9, a pitch of 80 and 6x6 blocks, `row_bytes` is 68 and a block row holds 408 bytes. Two block rows make 816 bytes, which is within the limit, so `strip_rows` is 2. The buffer is sized for the smaller of 12 and 9 pixel rows, which gives 612 bytes, exactly what is allocated today. There is one library call and 96 bytes of output.

The limit cannot be strict for very wide levels. At a width of 16384 in 8x8 blocks, one block row already holds 524288 bytes, and the integer division gives 0. `strip_block_rows` raises that to 1, because a strip must contain at least one complete block row. The buffer then depends on the width but no longer on the height, and the comment on the limit says so. The early return for a band that fits also means the division is reached only when the block row size is above zero.

Strip boundaries need care at the bottom of the level. Every strip but the last must hold a full multiple of the block side in pixel rows, since otherwise the library would pad a block in the middle of the picture. Starting each strip at `top + done * side` guarantees that. The end of a strip is limited by `end`, which is already clamped to the level's height, so only the final strip can be short. That is the same partial block row the library completes today.

Packed levels should not pay for any of this. When the pitch equals `row_bytes`, or when the band is a single pixel row, `copied` is false, `strip_rows` equals `row_count`, and no buffer is allocated. The loop then runs once with a pointer straight into `level.pixels`, so the library sees the same image as today. Only levels that really need copying are split.

The library call moves into a helper, `compress_packed`, because it now happens once per strip. It keeps the `const_cast` with its explanation, turns `std::bad_alloc` into an out-of-memory error, and calls `astcenc_compress_reset` whether or not compression succeeded. The reset matters more than before, since the same context now takes several images within one call. The existing comment, that it leaves the context as new for the next image, applies directly to that case.

Failure handling keeps its meaning. If a strip fails, the loop returns that result at once, and the strips before it have already been written to `out`. The header already says the output is incomplete after `NoMemory` or `CodecFailed`, so callers get no new state to handle. The copy buffer is still allocated before the first block is written. One corner does differ: with a `row_count` of zero the loop makes no library call and returns `Ok`, where the present code passes the library an image without rows. Such calls are probably answered before they get here.

The output size has to be split consistently as well. At present `bytes` covers all of `row_count`. I compute the bytes of one block row once, pass the library `rows` times that for each strip, and advance `out` by the same amount. The sum over all strips equals the old total, so the function writes exactly the range its caller provides.

A test should encode the same picture twice, once with packed rows and once with padded rows, and require identical bytes. The level has to be large enough to need several strips: 1024 by 300 in 4x4 blocks holds 16384 bytes per block row, so its 75 block rows make four strips of 16 and one of 11. A height that is not a multiple of the block side, in 6x6 or 8x8, should cover the short last strip. Both channel orders are worth including, and the padding should hold values unlike the picture, so that any texel read from it shows up in the blocks.

@@ -1,9 +1,12 @@
 // ASTC blocks through Arm's ASTC encoder library (libastcenc): the preset
 // of each quality, the contexts each thread keeps, the level walk and the
 // decoder. Why the bytes are the same on every run and thread count is told
-// in blocks.h (ASTC).
+// in blocks.h (ASTC). A level whose rows are wider than its texels is copied
+// for the library a strip of block rows at a time, never as a whole picture
+// unless it is small.
 #include <astcenc.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -12,6 +15,12 @@
 #include "blocks/block_encoder.h"
 
 namespace {
+
+// The most bytes of texels copied at a time from a level whose rows are
+// wider than its texels. A strip holds one block row at the least, so a very
+// wide level may take more; its height never matters. The blocks do not
+// depend on this number, only the memory and the count of library calls do.
+constexpr int64_t strip_limit = int64_t(1) << 18;
 
 // The qualities in the library's own order of effort: each level of ours
 // takes the preset of the same rank, so `normal` is the library's medium,
@@ -151,6 +160,42 @@
     return {ASTCENC_SWZ_B, ASTCENC_SWZ_G, ASTCENC_SWZ_R, ASTCENC_SWZ_A};
 }
 
+// How many of row_count block rows, each of block_row_texels bytes of
+// texels, go into one copied strip: all when they fit in strip_limit, else
+// as many as fit, and one at the least.
+int32_t strip_block_rows(int64_t block_row_texels, int32_t row_count) {
+    if (block_row_texels * row_count <= strip_limit) return row_count;
+    return int32_t(std::max<int64_t>(1, strip_limit / block_row_texels));
+}
+
+// Copies pixel rows top .. end - 1 of the level to `out`, rows packed.
+void copy_packed(const BlockLevel& level, int64_t top, int64_t end, uint8_t* out) {
+    const size_t row_bytes = size_t(level.width) * 4;
+    for (int64_t y = top; y < end; ++y) {
+        std::memcpy(out, level.pixels + y * level.pitch, row_bytes);
+        out += row_bytes;
+    }
+}
+
+// Encodes packed pixel rows as one image into the `bytes` bytes at `out`.
+BlockResult compress_packed(astcenc_context* context, const uint8_t* texels, int32_t width,
+                            int64_t rows, const astcenc_swizzle& swizzle, uint8_t* out,
+                            size_t bytes) {
+    // The library only reads the texels it is given.
+    void* slice = const_cast<uint8_t*>(texels);
+    astcenc_image image{unsigned(width), unsigned(rows), 1, ASTCENC_TYPE_U8, &slice};
+    astcenc_error error;
+    try {
+        error = astcenc_compress_image(context, &image, &swizzle, out, bytes, 0);
+    } catch (const std::bad_alloc&) {
+        error = ASTCENC_ERR_OUT_OF_MEM;
+    }
+    // Not needed for a one-thread context, but it leaves the context as new
+    // for the next image whatever the library keeps.
+    astcenc_compress_reset(context);
+    return result_of(error);
+}
+
 }  // namespace
 
 BlockResult prepare_block_encoder(const BlockOptions& options) {
@@ -169,35 +214,39 @@
     int64_t end = (int64_t(first_row) + row_count) * side;
     if (end > level.height) end = level.height;
     const int64_t row_bytes = int64_t(level.width) * 4;
-    // The library takes packed rows: a level with wider rows is copied.
+    // The library takes packed rows: a level with wider rows is copied, strip
+    // by strip into one buffer; packed rows go as they are, in one strip.
+    const bool copied = level.pitch != row_bytes && end - top > 1;
+    const int32_t strip_rows = copied ? strip_block_rows(row_bytes * side, row_count) : row_count;
     std::vector<uint8_t> packed;
-    const uint8_t* first = level.pixels + top * level.pitch;
-    try {
-        if (level.pitch != row_bytes && end - top > 1) {
-            packed.resize(size_t(row_bytes * (end - top)));
-            for (int64_t y = top; y < end; ++y)
-                std::memcpy(packed.data() + (y - top) * row_bytes, level.pixels + y * level.pitch,
-                            size_t(row_bytes));
-            first = packed.data();
+    try {
+        if (copied) {
+            const int64_t pixel_rows = std::min<int64_t>(int64_t(strip_rows) * side, end - top);
+            packed.resize(size_t(row_bytes * pixel_rows));
         }
     } catch (const std::bad_alloc&) {
         return BlockResult::NoMemory;
     }
-    // The library only reads the texels it is given.
-    void* slice = const_cast<uint8_t*>(first);
-    astcenc_image image{unsigned(level.width), unsigned(end - top), 1, ASTCENC_TYPE_U8, &slice};
     const astcenc_swizzle swizzle = swizzle_for(level.order);
-    const size_t bytes = size_t(16) * size_t((level.width + side - 1) / side) * size_t(row_count);
-    astcenc_error error;
-    try {
-        error = astcenc_compress_image(context, &image, &swizzle, out, bytes, 0);
-    } catch (const std::bad_alloc&) {
-        error = ASTCENC_ERR_OUT_OF_MEM;
-    }
-    // Not needed for a one-thread context, but it leaves the context as new
-    // for the next image whatever the library keeps.
-    astcenc_compress_reset(context);
-    return result_of(error);
+    const size_t block_row_bytes = size_t(16) * size_t((level.width + side - 1) / side);
+    // Strips are cut between block rows, so every block has the texels it
+    // would have in an image of the whole band.
+    for (int32_t done = 0; done < row_count; done += strip_rows) {
+        const int32_t rows = std::min(strip_rows, row_count - done);
+        const int64_t strip_top = top + int64_t(done) * side;
+        const int64_t strip_end = std::min<int64_t>(strip_top + int64_t(rows) * side, end);
+        const uint8_t* texels = level.pixels + strip_top * level.pitch;
+        if (copied) {
+            copy_packed(level, strip_top, strip_end, packed.data());
+            texels = packed.data();
+        }
+        const size_t bytes = block_row_bytes * size_t(rows);
+        const BlockResult result = compress_packed(context, texels, level.width,
+                                                   strip_end - strip_top, swizzle, out, bytes);
+        if (result != BlockResult::Ok) return result;
+        out += bytes;
+    }
+    return BlockResult::Ok;
 }
 
 BlockResult decode_astc_level(const uint8_t* data, int64_t size, int mode, int32_t width,
